The type-change test for the valve model does not check what it claims. Its second type request is described as arriving during the fade-out, yet no audio runs between the two requests. The silence at the switch is checked on the left channel alone, and a model that was silent all along would pass too. The warm-up helper also runs a fixed number of blocks at whatever sample rate it is given and never confirms that the type fade has ended. Please make the test interrupt a running fade, compare silence with sound on both channels, follow the fade gain through both halves, and make the warm-up fit the rate.

The problem sits in the type-change test and in the warm-up it starts from. The test asks for type 6 and, on the next line, for type 3, with a comment saying that the second request falls during the fade-out. No process() call separates the two requests, so not a single sample has faded when type 3 is asked for. All the test shows today is that the later of two back-to-back requests wins. A model that restarted its fade, or switched early, when a request arrived halfway through would go unnoticed.

The second request therefore belongs inside the fade-out loop, at the point where half of the expected blocks have run. At 44.1 kHz, outBlocks is 0.02 × 44100 / 32 rounded up, which is 28, so the request for type 3 arrives after 14 blocks of fading. At 96 kHz outBlocks is 60 and the request arrives after 30. Today it arrives after 0 blocks at both rates.

Moving the request is not enough if the test merely assumes that the fade is running. Just before the second request I check that fadeState() is kFadingOut and that fadeGain() lies strictly between 0 and 1. If the model ever began its fade later or finished it sooner, the test would then say so, instead of quietly going back to two requests outside the fade. The existing count of blocks against outBlocks, with its tolerance of one, stays in force. It now also shows that the interruption does not prolong the fade.

The silence check has two gaps. It reads out[0] only, although both inputs carry the same noise and both outputs are rendered. It also has nothing to compare with, because a model that produced no output at all would satisfy a peak below 1e-3 just as well. I therefore render four blocks before the first request and require a peak above the same 1e-3 on both channels. After the switch, both channels must be below it. The limit is the one the test already uses for silence, so the two checks describe opposite sides of one boundary.

Four blocks are 128 samples, which is well beyond the 4 samples of latency that the model reports. I check that the state is still kSteady after them, so that the fade measured next is the one the test requests. That check is an ASSERT, because the block counts that follow mean nothing if a fade is already under way.

At present the test reads the fade gain only at the two ends, 0 at the switch and 1 at the finish. A gain that jumped back up when the second request arrived, and then fell again quickly enough, would pass. I follow the gain from block to block and require it never to rise on the way out and never to fall on the way back. I compare with LE and GE rather than strictly, because the test has no reason to insist on the exact shape of the curve. During the fade-in I also check after each block that activeType() stays at 3, since that type is only read once today, at the switch.

The other weak point is makeValve. It takes a rate but always runs 1000 blocks, and its comment works out the fade for 44.1 kHz alone. With 32 samples to a block, 1000 blocks are 32000 samples. The whole fade of 0.32 s takes 14112 samples at 44.1 kHz and 30720 at 96 kHz, so the second case leaves a margin of only 40 blocks. At 192 kHz the fade would take 61440 samples, and the helper would return a model that is still fading without any sign of it.

I derive the number of blocks from the rate and double it, but keep 1000 as the lower bound. The bound matters because the smoothed gains move by a fraction of the remaining distance per block, not per second, so a low rate must not shorten their warm-up. At 44.1 kHz twice the fade is about 882 blocks, so the bound wins and the helper still runs 1000. At 96 kHz it runs about 1920. Simply raising the constant would work for today's rates too, but it would leave the same hidden dependence on the rate.

The helper then confirms that the fade is steady at a gain of 1. I place this before reset(), because reset() clears state and might hide an unfinished fade. The helper returns a pointer, so the checks have to be EXPECT, as ASSERT needs a function that returns void.

I have to infer one thing about the model: that a request made in mid-fade is held until the fade-out ends and does not restart it. The present comment states exactly that, so the sharpened test should probably pass as the model stands. The halfway request is the part to watch when the suite is run. Nothing in the model needs to change for this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -52,8 +53,9 @@
 INSTANTIATE_TEST_SUITE_P(ValveDistortion, ModelHarness, ::testing::ValuesIn(kValveRows), modelRowName);
 
 // Settings go in before prepare, and the silent blocks then run out the type fade. Both halves of
-// the fade last 0.32 s, 14112 samples at 44.1 kHz, which 1000 blocks cover if a block holds at
-// least 15 samples.
+// the fade last 0.32 s together, so the blocks they take grow with the rate: about 441 at 44.1 kHz
+// and 960 at 96 kHz. The warm-up runs twice as many, and never fewer than 1000, because the gains
+// glide by the block whatever the rate.
 std::unique_ptr<V> makeValve(std::initializer_list<std::pair<int, float>> settings, float rate = 44100.0f)
 {
     auto model = std::make_unique<V>();
@@ -63,8 +65,13 @@
     SampleBlock silence[2], out[2];
     silence[0].fill(SampleBlock::kFillZeros);
     silence[1].fill(SampleBlock::kFillZeros);
-    for (int b = 0; b < 1000; ++b) // let the type fade and the gains settle
+    const int fadeBlocks = static_cast<int>(std::ceil(0.32f * rate / kBlockSize));
+    const int warmUpBlocks = std::max(1000, 2 * fadeBlocks);
+    for (int b = 0; b < warmUpBlocks; ++b) // let the type fade and the gains settle
         model->process(out, silence, 0);
+    // Checked before reset, which could hide a fade that has not finished.
+    EXPECT_EQ(model->fadeState(), V::kSteady) << "warm-up too short at " << rate << " Hz";
+    EXPECT_EQ(model->fadeGain(), 1.0f);
     // Clears what the warm-up left behind without undoing it: callers read activeType() and the
     // gain targets straight afterwards and expect the requested settings.
     model->reset();
@@ -170,8 +177,14 @@
         SampleBlock in[2], out[2];
         in[0].fill(SampleBlock::kFillNoise);
         in[1] = in[0];
+        // The silence at the switch means something only if the model sounds before the change.
+        for (int b = 0; b < 4; ++b)
+            model->process(out, in, 0);
+        ASSERT_EQ(model->fadeState(), V::kSteady);
+        for (const SampleBlock& channel : out)
+            EXPECT_GT(channel.peak(), 1e-3f) << "sounding before the change";
+        float previousGain = model->fadeGain();
         model->setParameter(V::kDistType, 6, false);
-        model->setParameter(V::kDistType, 3, false); // during the fade-out: taken when it ends
         const int outBlocks = static_cast<int>(std::ceil(0.02f * rate / kBlockSize));
         const int inBlocks = static_cast<int>(std::ceil(0.3f * rate / kBlockSize));
         int blocks = 0;
@@ -179,19 +192,34 @@
         // count instead of an endless loop.
         while (model->fadeState() != V::kFadingIn && blocks < 10 * outBlocks)
         {
+            if (blocks == outBlocks / 2)
+            {
+                // A second request in the middle of the fade-out: taken when it ends, without
+                // starting the fade again.
+                EXPECT_EQ(model->fadeState(), V::kFadingOut);
+                EXPECT_GT(model->fadeGain(), 0.0f);
+                EXPECT_LT(model->fadeGain(), 1.0f);
+                model->setParameter(V::kDistType, 3, false);
+            }
             EXPECT_EQ(model->activeType(), 0);
             model->process(out, in, 0);
             ++blocks;
+            EXPECT_LE(model->fadeGain(), previousGain) << "fade-out block " << blocks;
+            previousGain = model->fadeGain();
         }
         EXPECT_NEAR(blocks, outBlocks, 1);
         EXPECT_EQ(model->fadeGain(), 0.0f);
         EXPECT_EQ(model->activeType(), 3);
-        EXPECT_LT(out[0].peak(), 1e-3f) << "silent at the switch";
+        for (const SampleBlock& channel : out)
+            EXPECT_LT(channel.peak(), 1e-3f) << "silent at the switch";
         blocks = 0;
         while (model->fadeState() != V::kSteady && blocks < 10 * inBlocks)
         {
             model->process(out, in, 0);
             ++blocks;
+            EXPECT_EQ(model->activeType(), 3);
+            EXPECT_GE(model->fadeGain(), previousGain) << "fade-in block " << blocks;
+            previousGain = model->fadeGain();
         }
         EXPECT_NEAR(blocks, inBlocks, 1);
         EXPECT_EQ(model->fadeGain(), 1.0f);
